The page-switch test proves that size, time and hand-made rows reach their planners only through refusals; count is the one mode whose plan actually runs. A refusal says little about which piece size or length a planner received. I want a running plan for each of these four modes, with the engine calls it leads to checked, so that a wrongly converted page setting is caught.

The table in this test has one refusal per mode and a single running case, "count that runs". The loop compares the `RunResult` and the number of recorded outputs, and nothing else. That shows where each mode goes, but hardly what arrives there. The time case has zero minutes and zero seconds, so its refusal would look the same if the minutes or the seconds were lost on the way through `SplitInputs::FromSettings`. The size case has the text "0", which is zero bytes in any unit. The running count case would also pass if its three pieces had the wrong length.

The scripted engine already logs every piece call with its limit and numbers, so I give each case the exact calls it expects and compare them with `h.script.calls`. Adding only more running cases with a piece count would be weaker, because different lengths can give the same count. A separate test per mode would repeat the settings code that this loop already has. The refusing cases keep their initializers as they are: the new field defaults to an empty list, which also pins down that a refused plan asks the engine for nothing.

Two inputs need adjusting before all the modes can run. The source lasts 300 tenths, which is half a minute, so no by-time plan with a whole minute in it can succeed; I lengthen it to 1500 tenths. The size unit stays at its default of MB, which is awkward for a 1,000-byte source, so the loop sets KB. The text "0" is still zero bytes and is still refused. The rows become part of the case, with the single whole-file row as the default, so the existing refusal for too few rows stays. Each run takes a copy, because the cases are const and the planner writes output paths into the rows.

For the time mode, 1 minute and 5 seconds are 650 tenths. On 1500 tenths that makes three pieces: two calls of "duration 650" and one to the end. If the minutes were dropped, the length would be 50 tenths and the log would differ, whereas today's 0 and 0 case would still pass. For the size mode, "0.5" in KB is 512 bytes, and the scripted 1,000 audio bytes make two pieces, logged as "size 512 1/2 s1" and "end 2/2 s2". The count case still plans three pieces, but each is now 500 tenths long instead of 100, and that length is finally checked.

The running rows case cuts at 400 tenths, a length that neither its count of 2 (750 tenths) nor its one minute (600 tenths) would give, so its log can only come from the rows. The comparisons of result and piece count stay for all cases. Only the test's inputs and expectations change, and the expected calls follow from the documented unit conversions and the fake engine's log format.

@@ -348,6 +348,12 @@
         int count, minutes, seconds;
         RunResult result;
         std::size_t pieces;
+        // The exact engine calls, which show what the page's texts and numbers became; a refusal
+        // makes none.
+        Calls calls{};
+        // Read by the custom mode only. The default single row covers the whole 1500 tenths and is
+        // checked; one row is below the two that hand-made pieces need, which makes that mode refuse.
+        std::vector<PieceRow> rows{PieceRow{0, 1500, true, {}}};
     } cases[] = {
         {"size", SplitTypeCode::BySize, "0", 2, 1, 0, RunResult::Failed("The size of piece is too small."), 0},
         {"count", SplitTypeCode::ByCount, "1", 1, 1, 0,
@@ -355,7 +361,17 @@
         {"time", SplitTypeCode::ByTime, "1", 2, 0, 0, RunResult::Failed("The duration of piece is too small."), 0},
         {"rows", SplitTypeCode::ByCustom, "1", 2, 1, 0,
          RunResult::Failed("At least two pieces required. And, at least one piece checked for splitting."), 0},
-        {"count that runs", SplitTypeCode::ByCount, "1", 3, 1, 0, RunResult::Done(), 3},
+        // 0.5 KB is 512 bytes, two pieces of the scripted 1000 audio bytes.
+        {"size that runs", SplitTypeCode::BySize, "0.5", 2, 1, 0, RunResult::Done(), 2,
+         {"size 512 1/2 s1", "end 2/2 s2"}},
+        {"count that runs", SplitTypeCode::ByCount, "1", 3, 1, 0, RunResult::Done(), 3,
+         {"duration 500 1/3 s1", "duration 500 2/3 s2", "end 3/3 s3"}},
+        // 1 minute and 5 seconds are 650 tenths, so both fields have to count.
+        {"time that runs", SplitTypeCode::ByTime, "1", 2, 1, 5, RunResult::Done(), 3,
+         {"duration 650 1/3 s1", "duration 650 2/3 s2", "end 3/3 s3"}},
+        {"rows that run", SplitTypeCode::ByCustom, "1", 2, 1, 0, RunResult::Done(), 2,
+         {"duration 400 1/2 s1", "end 2/2 s2"},
+         {PieceRow{0, 400, true, {}}, PieceRow{400, 1500, true, {}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -366,16 +382,18 @@
         settings.SplitFileAmount = c.count;
         settings.SplitTimeMin = c.minutes;
         settings.SplitTimeSec = c.seconds;
-        // The single row covers the whole 300 tenths and is checked; one row is below the two that
-        // hand-made pieces need, which makes the custom mode refuse.
-        std::vector<PieceRow> rows{PieceRow{0, 300, true, {}}};
+        // In KB, so that a size text can name a piece smaller than the 1000-byte source.
+        settings.SplitFileUnit = SizeUnitCode::KB;
+        // A copy, since the planner sets the output paths of the rows it writes.
+        std::vector<PieceRow> rows = c.rows;
         // PlanLoadedFile reports through a RunResult that carries the message, instead of a
         // PlanResult plus a message out-parameter.
         const RunResult result = page_plans::PlanLoadedFile(h.Context(), SplitInputs::FromSettings(settings),
-                                                            h.Source(1000, 300), &rows, &h.outputs);
+                                                            h.Source(1000, 1500), &rows, &h.outputs);
         EXPECT_EQ(result, c.result);
-        // Only the runnable count case writes pieces: 3 on 300 tenths.
+        // Only the cases that run write pieces.
         EXPECT_EQ(h.outputs.size(), c.pieces);
+        EXPECT_EQ(h.script.calls, c.calls);
     }
 }
 
